The crop editor's drag tests run only at scale 1, where view units and image units coincide, so a mix-up between the two would go unnoticed. Cover edge, move and locked-aspect drags on a shrunken and an enlarged view, checking that the frame stays in image units.

The fixture's `setUpImage` always calls `setScale(1)` and makes the visible rectangle exactly `w` by `h`. A drag prepared through it therefore hands the model pointer positions that are numerically equal to image positions. `CroppingImageModel` keeps frames in image units but takes the pointer in view units, which are image units times the scale. If a drag skipped the conversion, or limited the frame by the scaled size instead of the image size, a test at scale 1 would still get the right numbers.

I want the scale to be an option of `setUpImage`, as a last parameter that defaults to 1, so that existing calls keep their meaning. The visible rectangle has to grow or shrink with it, because it is also given in view units. Calling `setScale` inside a test after the normal setup would leave that rectangle at the unscaled size. At scale 2 it would then cover only a quarter of the view, and the hit zones near a grip could be cut off.

The new test runs the same drags at 0.5 and 2, with each image point multiplied by the scale. Take the selection from 100 to 200 on both axes in a 400 by 300 image. At scale 2, its right edge is pressed at view point (400, 300) and dragged to (1000, 300), which is x = 500 in the image. The frame must stop at the image's right side with a width of 300. With the present setup, (400, 300) is itself an image point far outside the selection, so the press would grab nothing.

A move by (20, 30) image units pins down the drag offset, and a 4:3 selection widened by 40 pins down the derived height and the kept vertical centre: 400 by 300 at (100, 100) becomes 440 by 330 at (100, 85). Both scales are powers of two, so the scaled pointer positions are exact and the usual tolerance is enough. I leave the one-unit minimum size out, because whether it should count image units or view units is a separate question. Tracing the scale makes it clear which pass of the loop failed.

@@ -10,11 +10,11 @@
 
 class CroppingModelTest : public ::testing::Test {
 protected:
-    // An image of w x h at scale 1 inside a scroll view that shows all of it.
-    void setUpImage(int w, int h, const Rect& selection, float aspect = 0) {
+    // An image of w x h at the given scale inside a scroll view that shows all of it.
+    void setUpImage(int w, int h, const Rect& selection, float aspect = 0, float scale = 1) {
         model.setImage(Picture::make(w, h));
-        model.setScale(1);
-        model.setVisibleRect(makeRect(0, 0, w, h));
+        model.setScale(scale);
+        model.setVisibleRect(makeRect(0, 0, w * scale, h * scale));
         model.selRect().setFrame(selection);
         model.selRect().setCropAspectRatioX(aspect, aspect == 0 ? 0 : 1);
     }
@@ -96,6 +96,23 @@
     }
 }
 
+TEST_F(CroppingModelTest, ScaledDragsKeepTheFrameInImageUnits) {
+    // The pointer is in view units: each image point times the scale.
+    for (float s : {0.5f, 2.0f}) {
+        SCOPED_TRACE(s);
+        // Right edge past the image, then a move by (20, 30), then a locked right edge by +40.
+        setUpImage(400, 300, makeRect(100, 100, 100, 100), 0, s);
+        EXPECT_TRUE(drag({200 * s, 150 * s}, {500 * s, 150 * s}));
+        expectFrameNear(makeRect(100, 100, 300, 100));
+        setUpImage(400, 300, makeRect(100, 100, 100, 100), 0, s);
+        EXPECT_TRUE(drag({150 * s, 150 * s}, {170 * s, 180 * s}));
+        expectFrameNear(makeRect(120, 130, 100, 100));
+        setUpImage(1000, 1000, makeRect(100, 100, 400, 300), 4.0f / 3.0f, s);
+        EXPECT_TRUE(drag({500 * s, 250 * s}, {540 * s, 250 * s}));
+        expectFrameNear(makeRect(100, 85, 440, 330));
+    }
+}
+
 TEST_F(CroppingModelTest, PressOutsideDoesNothing) {
     setUpImage(400, 300, makeRect(100, 100, 100, 100));
     EXPECT_FALSE(model.mouseDown({10, 10}));
